The answer cases in the relay test check only the verdict. For an error that is handed on, nothing checks which status was read or how long the web seed asked us to wait: the 503 case sends "Retry-After: 30", yet would pass if the 30 were lost. The error cases should also pin down the status and the wait in seconds. They should cover a wait given as a date, which yields no seconds, and errors that follow a redirect or an interim answer, where only the last answer counts. Otherwise libtorrent could be told the wrong thing unnoticed.

The parameterised test feeds each header line to ReadAnswerLine and then makes a single comparison: the result of JudgeAnswer against the verdict in the case. For Forward and Misbehaved that is most of what matters. For PassError it is only half, because the verdict says that an error goes on to libtorrent but not which error, or what the web seed said about coming back.

The 503 case shows the gap best. Its headers are "HTTP/1.1 503 Service Unavailable" and "Retry-After: 30", and its name is "busy, come back later", yet the expectation is just RelayVerdict::PassError. If ReadAnswerLine ignored the Retry-After line altogether, answer.retryAfter would be empty, the verdict would probably still be PassError, and the case would pass. With the wait checked as well, the same fault compares an empty string with "30" and fails. The 404 case is similar: a status misread as some other error would go unnoticed today.

RelayAnswer already exposes what I need. Its status field holds the code, and its retryAfter field is documented as seconds, when given as such. So the test can look at the filled answer directly, next to the verdict, and needs nothing new from the relay. A separate test for errors would need its own loop over the header lines and its own table, while the existing loop already produces the very object I want to inspect. Extending AnswerCase keeps the input and everything expected of it in one row.

The two extra expectations go at the end of AnswerCase with default values, 0 for the status and an empty string for the wait. AnswerCase is an aggregate, so rows that list only the first five values still initialise correctly, and the forwarded, misbehaved and unexpected rows can stay as they are. The defaults must not hide an omission, though. I compare the status whenever the expected verdict is PassError, so an error row that forgets its status is compared with 0 and fails instead of being skipped.

The wait I compare in every row, not just the error rows. Apart from the busy case, none of the existing rows should send a Retry-After header, so an empty wait is the right expectation for them. The status of a non-error row stays unchecked, because there the verdict is what the case is about, and filling in a status for each would enlarge the table for little gain.

A Retry-After header may carry an HTTP date instead of a number. Since the field holds seconds only when they are given as such, a 503 with "Fri, 31 Dec 1999 23:59:59 GMT" should still be PassError with status 503, but with an empty wait. A reader that copied the header value blindly would pass a verdict-only check and fails this one.

The other edge is a sequence of answers. ReadAnswerLine is documented to start a new answer at each status line, so nothing from a redirect may survive into the answer after it. A 302 with "Retry-After: 120" followed by a plain 404 should give status 404 and no wait; a leaked 120 would not disturb a verdict-only check. The same redirect followed by a 429 with "Retry-After: 5" should give 429 and 5, which also catches a reader that keeps the first wait it meets. An interim 100 followed by a 500 should give 500, not 100.

I leave the reason text out of the comparison, because the header does not say exactly how it is stored, and I do not want to pin a detail I would have to guess. The comments over AnswerCase and over the table speak of verdicts, so both need a sentence about what an error carries. The relay's behaviour does not change; these expectations follow from what its header promises, and the full test run still has to confirm them.

@@ -21,7 +21,8 @@
 using ferrel::RelayAnswer;
 using ferrel::RelayVerdict;
 
-// One header block and the byte range that was asked for, with the verdict JudgeAnswer must give.
+// One header block and the byte range that was asked for, with the verdict JudgeAnswer must give
+// and, for an error, what is read from the block to be handed on.
 struct AnswerCase {
     const char* name;
     // Both ends are inclusive: 100 to 199 is 100 bytes, which is why Content-Length 100 is
@@ -29,6 +30,10 @@
     std::int64_t first, last;  // the range asked
     const char* headers;       // the header lines, "\n" between them
     RelayVerdict verdict;
+    // The status is compared for PassError only. The wait is in seconds, and "" when the last
+    // answer gives none or gives a date instead.
+    int status = 0;
+    const char* retryAfter = "";
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) {
@@ -45,11 +50,16 @@
     // Worked checks: "bytes 100-199/150" ends past its own total of 150, and "100-299" covers 200
     // bytes instead of 100.
     EXPECT_EQ(ferrel::JudgeAnswer(answer, GetParam().first, GetParam().last), GetParam().verdict);
+    // An error case that names no status is compared with 0 and fails, so none is left out.
+    if (GetParam().verdict == RelayVerdict::PassError)
+        EXPECT_EQ(answer.status, GetParam().status);
+    EXPECT_EQ(answer.retryAfter, GetParam().retryAfter);
 }
 
 // The cases cover forwarded answers, answers that contradict the request, and errors handed on. A
 // 200 for 0-99 is forwarded only with a length of exactly 100; a length of 50 is Unexpected, and
-// no length at all is Misbehaved.
+// no length at all is Misbehaved. The errors also name their status and the wait they ask for: both
+// come from the last answer, never from a redirect or an interim answer before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RelayAnswerTest,
     testing::Values(
@@ -90,9 +100,25 @@
         AnswerCase{"a whole file shorter than the range", 0, 99,
                    "HTTP/1.1 200 OK\nContent-Length: 50", RelayVerdict::Unexpected},
         AnswerCase{"a file not found", 100, 199, "HTTP/1.1 404 Not Found\nContent-Length: 9",
-                   RelayVerdict::PassError},
+                   RelayVerdict::PassError, 404},
         AnswerCase{"busy, come back later", 100, 199,
-                   "HTTP/1.1 503 Service Unavailable\nRetry-After: 30", RelayVerdict::PassError},
+                   "HTTP/1.1 503 Service Unavailable\nRetry-After: 30",
+                   RelayVerdict::PassError, 503, "30"},
+        AnswerCase{"busy until a date", 100, 199,
+                   "HTTP/1.1 503 Service Unavailable\n"
+                   "Retry-After: Fri, 31 Dec 1999 23:59:59 GMT",
+                   RelayVerdict::PassError, 503},
+        AnswerCase{"a wait given by the redirect alone", 100, 199,
+                   "HTTP/1.1 302 Found\nLocation: /b\nRetry-After: 120\n\n"
+                   "HTTP/1.1 404 Not Found",
+                   RelayVerdict::PassError, 404},
+        AnswerCase{"a wait other than the redirect's", 100, 199,
+                   "HTTP/1.1 302 Found\nLocation: /b\nRetry-After: 120\n\n"
+                   "HTTP/1.1 429 Too Many Requests\nRetry-After: 5",
+                   RelayVerdict::PassError, 429, "5"},
+        AnswerCase{"an error after an interim answer", 100, 199,
+                   "HTTP/1.1 100 Continue\n\nHTTP/1.1 500 Internal Server Error",
+                   RelayVerdict::PassError, 500},
         AnswerCase{"a redirect not followed", 100, 199, "HTTP/1.1 302 Found",
                    RelayVerdict::Unexpected},
         AnswerCase{"an unreadable status line", 100, 199, "HTTP/1.1 2x6 Partial",
